The dialog tests cover buttons and keys mostly with OK and Cancel both shown. The Return and Escape cases never hide a button, and the layout test hides OK but not Cancel. The documented rules for these situations can therefore break unnoticed. Please cover them: Return must not accept a dialog whose OK is hidden, Escape must cancel even when Cancel is hidden or no button is shown, and a close request must leave the dialog up when closing is disabled. Also check that Return stays away from a focused field in another window.

The dialog contract has a few rules that matter only when something is switched off. Return acts as OK when that button is shown, Escape acts as Cancel even when that button is not shown, and a close request hides the dialog unless closing is disabled. A program that hides OK or disables closing relies on exactly these rules. A mistake there either accepts a dialog the user could not accept, or traps the user in it.

The key cases are a table of `Case` rows with a focus, a key, a swallow flag, an expected status and an expected log. No field says which buttons are shown. The loop builds each dialog with `make_dialog("d", hide)` and goes straight on to create the field, so every row runs with the same buttons. A dialog that ignored the state of its OK button when Return is pressed would pass the table as it stands.

Take the row with focus `"field"` and key `WSK_Return`. Today it expects status 1 and the log `"field activate"`, `"d activate"`. With OK hidden, the field should still run its own activate, but the dialog should not. The log then becomes `"field activate"`, `"still up"`, and `popup()` returns 0, because the hook answers 0 itself. The table has no way to state that expectation now.

The Escape side is the mirror image. The row with focus `"none"` and `WSK_Escape` expects status 0 and an empty log with the buttons as they are. With Cancel hidden, the expectation is the same: status 0 and an empty log. An implementation that required the Cancel button to be shown would leave the dialog up, so the hook would add `"still up"` to the log, and the comparison with the empty expected log would fail.

I extend the existing table rather than write a second parameterised test. The three focus situations matter here as well, and the table already has the code that sets the focus, presses the key and detects a dialog that stays up. A new last member `hidden`, a `const char*` that defaults to `nullptr`, names the property to set to 0. Because it comes last and has a default, the existing rows keep their text and their meaning.

One constraint needs a comment beside that member. A row with status -1 ends with the hook answering 0, and the helper does this by clicking the Cancel button on the command form. Such a row must therefore keep Cancel shown, or the dialog would stay up until the test clock fails the test and hides it. The rows that hide Cancel all expect the key itself to end the dialog, so they satisfy this, and the rows that expect -1 hide only OK.

I also want to know that hiding one button does not affect the other key. Two rows cover this: Return with Cancel hidden still gives status 1 with `"d activate"`, and Escape with OK hidden still gives 0 with an empty log. One focus situation is enough for them, because the question is which button a key belongs to, and the rows that already exist cover the path a key takes from each focus.

The `outside` field has no procedure bound today, so a Return that leaked into the other window would leave no trace in `ran`. This matters more once OK is hidden, because the dialog then does nothing with the key and a leak would be the only effect. Binding `note` to its `WSEV_ACTIVATE` makes a leak show up as an extra entry. The existing `"outside"` rows gain the same check, and their expected logs stay right, since a modal dialog keeps keys away from other windows.

The table hides at most one button per row, so a dialog that shows no button needs its own test. It sets `"ok"` and `"cancel"` to 0 and, with no field in the dialog, presses Return and then Escape. Whether the dialog is still up after Return has to be recorded inside the hook, because it is closed by the time `popup()` returns. The final status is 0 and `ran` is empty, which shows that neither key ran the activate procedure.

Disabled closing also gets a separate test, since it concerns a request from the window system and not a key. The hook sends the close request, records whether the dialog is still visible, and then answers 1. Finishing with 1 is deliberate: a close request that wrongly hid the dialog would most likely make `popup()` return 0, while a correct dialog returns 1 and logs `"d activate"`. I do not assert what Escape does while closing is disabled, because the contract does not state it clearly enough.

The layout test already hides OK and finds Cancel at 110. I add the opposite case on the same dialog: OK is shown again, Cancel is hidden, and OK should stand alone at (300 - 80) / 2 = 110. I also check `"vis"` on both buttons, because a position alone does not show that the other button is hidden. I leave the three-button row out, since its order would need an assumption these lines do not settle.

Finally, the trace text has to name the hidden property. Several rows now share the same focus and key, and a failure message with only those two values would not say which row broke. The comment above the key test also has to describe the hidden-button rules, because it lists what the table covers. Nothing here depends on a change to the toolkit: every expectation follows from its documented behaviour or from arithmetic already used in the tests.

@@ -82,6 +82,13 @@
   EXPECT_EQ(cancel->getPropertyV("labelString").getString(), "No way");
   // With OK hidden, one button of 80 is left, centred at (300 - 80) / 2 = 110.
   EXPECT_EQ(cancel->getPropertyV("x").getLong(), 110);
+  EXPECT_EQ(ok->getPropertyV("vis").getLong(), 0);
+  // The other way round: OK comes back, Cancel goes, and OK alone is centred at the same place.
+  d->setPropertyV("ok", 1);
+  d->setPropertyV("cancel", 0);
+  EXPECT_EQ(ok->getPropertyV("vis").getLong(), 1);
+  EXPECT_EQ(cancel->getPropertyV("vis").getLong(), 0);
+  EXPECT_EQ(ok->getPropertyV("x").getLong(), 110);
   EXPECT_TRUE(ok->getInternalObject());
   delete d;
 }
@@ -137,9 +144,43 @@
   delete d;
 }
 
+TEST_F(Dialogs, ACloseRequestWithClosingDisabledLeavesTheDialogUp) {
+  WSCdialog* d = make_dialog("d", hide);
+  d->setCloseDisabled(true);
+  static bool still_up = false;
+  toolkit_test::on_modal([](WSCbaseDialog* up) {
+    toolkit_test::close(up);
+    still_up = up->getVisible();
+    // Answered with 1, so that the result differs from the 0 of a close request that went through.
+    toolkit_test::answer(up, 1);
+  });
+  EXPECT_EQ(d->popup(), 1);
+  EXPECT_TRUE(still_up);
+  EXPECT_EQ(ran, (std::vector<std::string>{"d activate"}));
+  delete d;
+}
+
+TEST_F(Dialogs, EscapeCancelsADialogThatShowsNoButton) {
+  WSCdialog* d = make_dialog("d", hide);
+  // "no" is 0 already, so this hides the last two buttons.
+  d->setPropertyV("ok", 0);
+  d->setPropertyV("cancel", 0);
+  static bool up_after_return = false;
+  toolkit_test::on_modal([](WSCbaseDialog* up) {
+    toolkit_test::key(WSK_Return);
+    up_after_return = up->getVisible();
+    toolkit_test::key(WSK_Escape);
+  });
+  EXPECT_EQ(d->popup(), 0);
+  EXPECT_TRUE(up_after_return);
+  EXPECT_TRUE(ran.empty());
+  delete d;
+}
+
 // Return acts as OK and Escape as Cancel: with a field of the dialog focused (after the field
 // took the key), with the focus on a widget of another window, and with no focus at all; a key
-// the field swallows in its key hook does nothing more.
+// the field swallows in its key hook does nothing more. With OK hidden, Return does nothing to
+// the dialog; with Cancel hidden, Escape still cancels it.
 TEST_F(Dialogs, ReturnIsOkAndEscapeIsCancel) {
   static bool swallow = false;
   struct Case {
@@ -152,6 +193,9 @@
     long status;
     // Order matters: the field's own activate comes before the dialog's.
     std::vector<std::string> ran;
+    // The property set to 0 to hide its button, "ok" or "cancel"; null hides none. A case with
+    // status -1 must keep Cancel, because the hook's answer of 0 clicks it.
+    const char* hidden = nullptr;
   };
   const Case cases[] = {
       {"field", WSK_Return, false, 1, {"field activate", "d activate"}},
@@ -161,15 +205,29 @@
       {"none", WSK_Return, false, 1, {"d activate"}},
       {"none", WSK_Escape, false, 0, {}},
       {"field", WSK_Return, true, -1, {}},
+      // Without OK the field still takes Return, but the dialog does not.
+      {"field", WSK_Return, false, -1, {"field activate"}, "ok"},
+      {"outside", WSK_Return, false, -1, {}, "ok"},
+      {"none", WSK_Return, false, -1, {}, "ok"},
+      {"field", WSK_Escape, false, 0, {}, "cancel"},
+      {"outside", WSK_Escape, false, 0, {}, "cancel"},
+      {"none", WSK_Escape, false, 0, {}, "cancel"},
+      // Hiding one button leaves the key of the other as it was.
+      {"none", WSK_Return, false, 1, {"d activate"}, "cancel"},
+      {"none", WSK_Escape, false, 0, {}, "ok"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.focus) + " " + std::to_string(c.key));
+    SCOPED_TRACE(std::string(c.focus) + " " + std::to_string(c.key) +
+                 (c.hidden ? std::string(" without ") + c.hidden : std::string()));
     ran.clear();
     swallow = c.swallowed;
     auto* main = new WSCwindow(nullptr, "main");
     auto* outside = new WSCvifield(main, "outside");
+    // No case expects "outside activate", so a Return that reached this field would show in ran.
+    bind(outside, WSEV_ACTIVATE, note);
     main->setVisible(true);
     WSCdialog* d = make_dialog("d", hide);
+    if (c.hidden) d->setPropertyV(c.hidden, 0);
     auto* field = new WSCvifield(d, "field");
     bind(field, WSEV_ACTIVATE, note);
     bind(field, WSEV_KEY_HOOK, [](WSCbase*) {
